The view fuzzer picks mouse positions from the screen's starting size even after it has queued a resize. Clicks therefore miss the cells that a larger screen gains, and on a smaller one they can land on the status line or off the screen. Mouse events should fit the size the screen has when they arrive.

The whole script is queued before `app.run()` starts. `pushResize` only takes effect when the script reaches it, so `screen.screenSize()` inside `queueEvent` keeps returning the size the `MemoryPlatform` was built with, however many resizes are already waiting. The comment above `where` promises a point below the menu bar and above the status line, but that holds only until the first resize is delivered.

Take a screen that starts at 80 by 25. At present `where` has x from 0 to 79 and y from 1 to 23 for the whole run. After a queued resize to 40 by 10, y can still be 9, the bottom row, where the status line probably sits, and y = 23 is off the screen. After a resize to 160 by 60, no click goes past column 79 or row 23. If `queueEvent` works from the pending size instead, the first case gives x from 0 to 39 and y from 1 to 8, and the second gives x from 0 to 159 and y from 1 to 58.

I keep that pending size in the loop that builds the script and pass it to `queueEvent` by reference, so the resize case can update it as it queues the new size. Choosing the positions inside a `pushAction` callback would also see the real size, but it would mean consuming fuzz input and pushing further events while the application is already running, which makes the script harder to follow. Tracking the size keeps all input consumption in one place before the run. The resize still draws its columns first and its rows second, from the same ranges.

The tracked size is only useful if it matches the real one, so the action after each event should compare the two before it checks the cells. It has to capture the size by value, because the variable moves on with later resizes while the actions run much later. This check should hold today, since a resize step gives the screen exactly the size that was pushed and the action queued after it runs later. It would catch any future event that changes the size without updating the tracked value.

@@ -67,8 +67,9 @@
     }
 }
 
-void queueEvent(MemoryPlatform& screen, FuzzedDataProvider& input) {
-    const TPoint size = screen.screenSize();
+// Queues one event. `size` is the size that the screen will have when the script reaches the
+// event: a resize changes it here at once, but the screen only when the script gets there.
+void queueEvent(MemoryPlatform& screen, TPoint& size, FuzzedDataProvider& input) {
     // Below the menu bar and above the status line: no menu, no status item.
     const TPoint where{input.ConsumeIntegralInRange(0, std::max(0, size.x - 1)),
                        input.ConsumeIntegralInRange(1, std::max(1, size.y - 2))};
@@ -86,8 +87,8 @@
         screen.pushMouseUp(where);
         break;
     case 3:
-        screen.pushResize(input.ConsumeIntegralInRange(10, 160),
-                          input.ConsumeIntegralInRange(5, 60));
+        size = TPoint{input.ConsumeIntegralInRange(10, 160), input.ConsumeIntegralInRange(5, 60)};
+        screen.pushResize(size.x, size.y);
         break;
     default:
         screen.pushKey(keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)]);
@@ -119,9 +120,15 @@
         TMyApp app(std::move(platform));
         showMailbox(app, mailbox);
         mailbox.reset();
+        TPoint scriptedSize = screen.screenSize();
         for (int i = 0; i < maxEvents && input.remaining_bytes() > 0; ++i) {
-            queueEvent(screen, input);
-            screen.pushAction([&screen] { requireScreen(screen); });
+            queueEvent(screen, scriptedSize, input);
+            // The size by value: later resizes change it before the script runs.
+            screen.pushAction([&screen, scriptedSize] {
+                require(screen.screenSize() == scriptedSize,
+                        "the screen has the size its events were made for");
+                requireScreen(screen);
+            });
         }
         try {
             app.run();
